The mask tests spell out the expected answer to a write by hand, naming the path twice, although the suite already has helpers that compare a request with its status. In the save and restore test, some requests are sent without looking at the answer, so a refused overwrite or a failed save goes unnoticed. State these exchanges in the suite's usual way and check their answers too.

The suite already has expectAnswers, which takes a request and a status and puts the path in front of the status when the status begins with "&". These tests still do that job themselves in several places. EveryBitReachesItsPageAndByte compares ask(kArea + "=" + area) with kArea + k202, and SavedRestoredAndFoundAgain has a local lambda, set, that joins path and k202. The saves and the scene's initialize repeat the path in a std::string so that kOk can be appended. A path written twice can drift apart, and the reader has to learn a second notation for the same thing.

Next to this, three calls in SavedRestoredAndFoundAgain drop their answers. Two of them overwrite the saved values with a mask of 'B' digits, colour 000000, status off and id "other". The third is the last camera.status=save, before the scene is initialized. The overwrites matter most: if they are refused, the saved values are still in force, and the reads in expectSaved that follow a restore can show the right text without the restore having loaded it.

I use expectAnswers wherever a write is compared with its status, and the lambda goes. For the overwrites, which share one status, expectEach fits better, because it holds a list of requests against a single answer. I could keep set and call it for the later status writes as well, but that would only preserve a private copy of the shared helper, and it would not fit the saves, which answer kOk rather than k202. The overwrite of colour, status and id is one request joined with "&" today. I send three requests instead, because one request with several items probably gives an answer of several lines, which would have to be assembled by hand again.

For camera.scene.status=save, the present comparison is with "camera.scene.status&200 OK" built from two pieces, and the new one gives the helper kOk and expects the same text. The difference shows with camera.id=other. Should the camera answer "camera.id&500 Internal Server Error", the present code carries on in silence, while the new code fails at that request, since it expects the path followed by k202. I expect 202 for all four overwrites because each value differs from the one just saved, and the same paths answer k202 when they are first set. The last save gets kOk, as the identical request does earlier in the test.

The order of the requests has to stay as it is, since the row check for "off" belongs between the scene's save and the next write of "on", and clearJournal must still come directly before the initialize. In the digit loop a mismatch in the answer is now reported from inside the helper, but the ASSERT_EQ on the frames stays and still prints the digit when the pages are wrong. The configuration rows are compared as before, because they are file contents and not answers.

@@ -49,7 +49,7 @@
     std::string area(kDigits, '0');
     area[digit] = "1248"[digit % 4];
     camera().clearJournal();
-    EXPECT_EQ(camera().ask(kArea + "=" + area), kArea + k202);
+    expectAnswers(camera(), {{kArea + "=" + area, k202}});
     ASSERT_EQ(frames(), pagesOf(area)) << digit;
   }
 }
@@ -88,18 +88,15 @@
       {kStatus, "on", "PRIVACY_MASK_STATUS"}, {"camera.stealth", "on", "STEALTH"},
       {"camera.identify", "on", "IDENTIFY"},  {"camera.id", "Gate 1", "COMMENT"},
   };
-  const auto set = [](const std::string& path, const std::string& value) {
-    EXPECT_EQ(camera().ask(path + "=" + value), path + k202);
-  };
   for (const auto& [path, value, key] : settings)
-    set(path, value);
-  set("camera.image.white_balance.area", "s1-s2-s3-s4");
-  EXPECT_EQ(camera().ask("camera.status=save"), std::string("camera.status") + kOk);
+    expectAnswers(camera(), {{path + "=" + value, k202}});
+  expectAnswers(camera(), {{"camera.image.white_balance.area=s1-s2-s3-s4", k202}, {"camera.status=save", kOk}});
   for (const auto& [path, value, key] : settings)
     EXPECT_EQ(camera().row(kCameraFile, key), value);
 
-  camera().ask(kArea + "=" + std::string(kDigits, 'B'));
-  camera().ask(kColor + "=000000&" + kStatus + "=off&camera.id=other");
+  expectEach(camera(), "",
+             {kArea + "=" + std::string(kDigits, 'B'), kColor + "=000000", kStatus + "=off", "camera.id=other"},
+             k202);
   const auto expectSaved = [&] {
     for (const auto& [path, value, key] : settings)
       expectAnswers(camera(), {{path, shows(value)}});
@@ -119,15 +116,13 @@
   expectSaved();
 
   // The save of a scene writes the camera's settings too.
-  EXPECT_EQ(camera().ask(kStatus + "=off"), kStatus + k202);
-  EXPECT_EQ(camera().ask("camera.scene.status=save"), std::string("camera.scene.status") + kOk);
+  expectAnswers(camera(), {{kStatus + "=off", k202}, {"camera.scene.status=save", kOk}});
   EXPECT_EQ(camera().row(kCameraFile, "PRIVACY_MASK_STATUS"), "off");
-  EXPECT_EQ(camera().ask(kStatus + "=on"), kStatus + k202);
-  camera().ask("camera.status=save");
+  expectAnswers(camera(), {{kStatus + "=on", k202}, {"camera.status=save", kOk}});
 
   // The reset of a scene in force loads everything anew, from what is stored of the camera.
   camera().clearJournal();
-  EXPECT_EQ(camera().ask("camera.scene(0).status=initialize"), std::string("camera.scene(0).status") + kOk);
+  expectAnswers(camera(), {{"camera.scene(0).status=initialize", kOk}});
   expectSaved();
 }
 
